The chain probe program cannot show how a command tail reaches the chained program when the tail is empty or longer than DOS has room for. The command tail looks the same whether an empty argument was passed or left out, and an overlong tail is already cut. Starting the probe with `PASS n`, n being one to four digits, should make it chain to itself with a tail of n characters. The chained run should then add the number and lengths of its raw arguments as `|args=`. Setting `CHAINPROBE_RAWARGS` should request the same for any plain report. Reports without it stay as they are.

The probe exists to make chaining observable, but the tails it passes on are all short and non-empty: the comment names "TWO  x" and "THREE", and the MISSING case uses "X". Two parts of the contract of `dos::CHAIN` are therefore never exercised here. An empty tail must be left out of the argument list, and a tail may be longer than the 126 characters that `dos::COMMANDTAIL` keeps.

Chaining with such tails would not be enough on its own. `COMMANDTAIL` joins the arguments, strips leading blanks and cuts the result at 126 characters. No argument at all and one empty argument both give an empty tail, and a 200-character argument gives the same tail as one already cut to 126. To tell these apart, the chained program has to report its arguments as the host passed them, before that rule is applied.

I want one mode that takes the length as a parameter, not separate modes for empty and long tails. `PASS 0` covers the empty case, `PASS 126` and `PASS 127` sit on either side of the limit, and `PASS 200` is well beyond it. The passed text is made of the digits 0 to 9 repeated, not of one letter, so that a cut at the wrong end shows up. It also cannot match ONE, TWO, MISSING or PASS, so the chained run always ends in the plain report and cannot loop.

The raw argument information must not appear in every line, because tests probably compare existing report lines exactly. I tie it to an environment variable, `CHAINPROBE_RAWARGS`, which the PASS branch sets just before it chains. The environment is how this program already hands descriptor numbers to the next one. The value goes through the `extra` parameter of `REPORT`, so the function itself needs no change. A test can also set the variable itself and start the probe directly with an ordinary tail.

Take `PASS 200`. Today no branch matches it, so the program writes one plain report and returns 0. With the new mode it writes that same plain line first and then chains. If `CHAIN` passes the argument whole, the second line ends in `|args=1:200`, while its tail should be 126 digits ending in 5, since the last kept position is index 125 counted from zero. If `CHAIN` cuts the argument itself, the ending is `|args=1:126`. For `PASS 0`, an argument left out gives `|args=0`, and an empty one passed along gives `|args=1:0`.

The number needs checking before it is used. A negative value turned into a string length would be wrong, and a very long run of digits would overflow. I accept one to four decimal digits and nothing else, which makes 9999 the largest length. Anything malformed, such as `PASS`, `PASS -1` or `PASS 12345`, is treated as an ordinary tail and still gets the plain report it gets today. Lower case works too, because `COMMANDTAIL` upper-cases its result.

A successful `CHAIN` does not return, so the code after it handles failure only. It reports the result with the `LASTERROR` code, as the MISSING case does, and returns 1, because in this mode a failed chain is a failed run. The MISSING case returns 0 since failure is what it expects. The opening comment has to describe the new tail and the variable, as that is where someone writing a test finds out what the probe offers.

A test of this should pin down the pair of lines for `PASS 0`, with an empty tail and `|args=0` in the second. It should also check 126, 127 and 200 for the reported tail. Whether the raw length at 200 is 200 or 126 still has to be checked against `CHAIN`, because its description does not say which side cuts. It is also worth asserting that a plain run without `CHAINPROBE_RAWARGS` has no `|args=` field.

@@ -3,7 +3,11 @@
 //   ONE     changes drive and directories, opens a file by number, marks a descriptor
 //           inheritable and chains to "probe2" with the tail "TWO  x" (two blanks);
 //   TWO ... chains to "CHAINPROBE" (found in its own directory) with the tail "THREE";
+//   PASS n  chains to "CHAINPROBE" with a tail of n characters (n: one to four digits; the
+//           text is 0123456789 repeated, none for 0) and has it report its raw arguments;
 //   MISSING tries to chain to a program that does not exist and reports the result.
+// Any other tail gives the plain report only. With CHAINPROBE_RAWARGS set, that report ends in
+// "|args=" with the number of host arguments, then ":" and the length of each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,25 @@
     }
     ::close(fd);
 }
+
+// The arguments as the host passed them, before the command tail's rule joins and cuts them;
+// empty unless CHAINPROBE_RAWARGS asks for them.
+std::string RAWARGS(int argc, char** argv) {
+    if (!std::getenv("CHAINPROBE_RAWARGS")) return "";
+    std::string args = "|args=" + std::to_string(argc - 1);
+    for (int i = 1; i < argc; ++i) args += ":" + std::to_string(std::string(argv[i]).size());
+    return args;
+}
+
+// The n of a "PASS n" tail, -1 for any other tail.
+int PASSLENGTH(const std::string& tail) {
+    const std::string word = "PASS ";
+    if (tail.rfind(word, 0) != 0) return -1;
+    const std::string digits = tail.substr(word.size());
+    if (digits.empty() || digits.size() > 4) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +82,21 @@
         REPORT(std::string("|chain=") + (ok ? "1" : "0"));
         return 1;
     }
+    int length = PASSLENGTH(tail);
+    if (length >= 0) {
+        REPORT("");
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        ::setenv("CHAINPROBE_RAWARGS", "1", 1);
+        bool ok = dos::CHAIN("CHAINPROBE", text);
+        REPORT(std::string("|chain=") + (ok ? "1" : "0") + "|err=" + std::to_string(dos::LASTERROR().Code));
+        return 1;
+    }
     if (tail == "MISSING") {
         bool ok = dos::CHAIN("nosuchpg", "X");
         REPORT(std::string("|chain=") + (ok ? "1" : "0") + "|err=" + std::to_string(dos::LASTERROR().Code));
         return 0;
     }
-    REPORT("");
+    REPORT(RAWARGS(argc, argv));
     return 0;
 }
